The merge fuzz target lets through behaviour that it exists to catch. An accepted XML report with control character references is compared with nothing, because the XML reader skips it. A refusal of XML still passes if the reader runs on past the root's end tag before it names a line. For CSV and JSON, nothing checks the file numbers, or what was handed on before a refusal. Make the target abort in these cases, so that a fault in the merge reader shows up as a crash, and keep the opening comment true to what is checked.

The target feeds arbitrary bytes to the report reader behind `--merge` and aborts when a stated property breaks. Its opening comment promises that an accepted report is reproduced byte for byte and that a refusal names the first wrong line. Several branches check less than that, so a fault in the reader could go through them unnoticed. The reader need not be wrong today; the problem is that the target would stay silent if it were.

The clearest hole is in accepted XML. The final comparison is `!checked || written == input`, and `ReadAsXml` sets `checked` to false for any report that holds a control character reference, U+FFFE or U+FFFF, because XML 1.0 readers refuse the references. Take a report whose `CompleteName` contains `&#x01;`. `ReadAsXml` reads no files from it, `written` ends up as a report without files, and the condition holds through `!checked`. The collected `taken` text is compared only on the refusal path, so the reader could drop a line of that report and the target would still return 0.

I do not want to teach `ReadAsXml` about XML 1.1, since that means working around `QXmlStreamReader` in a shared header. The lines themselves are enough. `ReportWriter::AddText` is declared for the text of a checked report, so I pass each line to a second `ReportWriter` as it is taken. After `Finish()`, its output `merged` must equal the input, whatever `checked` says. For the `&#x01;` report, a dropped line now makes `merged` shorter than `input`, and the target aborts. The comparison through `ReadAsXml` stays, because it covers something different: whether the values survive being parsed and escaped again.

The refusal path for XML has a subtler mistake. The loop that rebuilds `before` skips `</AllFileInfo>\r` wherever it occurs. Suppose the input has the root's start tag on line 1, one line A standing in for a file's element, the end tag on lines 3 and 4, and junk on line 5. The first wrong line is 4. If the reader named line 5 instead, both end tags would be skipped, `before` would be A, `taken` would be A, and the check would pass.

Nothing may follow the root's end tag, so the only place where it can precede the wrong line is immediately before it. I therefore skip it only at index `number - 2`. When line 5 is named, index 2 is below 3, so the first end tag goes into `before`, which no longer equals `taken`, and the target aborts. When line 4 is named, as it should be, index 2 is the permitted position, `before` is A, and the check passes. The same rule catches a reader that takes element lines after the end tag.

The loop starts at index 1, so the root line itself is not compared with anything there. If the reader took lines after an empty root tag, `taken == before` would still hold. Requiring `input.startsWith(merged)` closes that, because the writer puts out the root's start tag ahead of the first line. When nothing has been taken, `merged` is empty and the condition is trivially true, which is right for a refusal at line 1.

`OtherForm` needs two things. On refusal it checks only that the message begins with "line ", although `written` already holds the records handed on so far. Those records should be how the input starts, so I require `input.startsWith(written)`. This relies on `ReportStream` writing the JSON separator ahead of the next object and not after the last one, which it probably must do, since it cannot know which object is last. I leave the line number alone here, because a quoted CSV field can contain line breaks and how the reader counts them still has to be checked.

The second is numbering. The reader promises files numbered from 1 on, but comparing `written` with `input` cannot test that, because `AddRecord` is given the same number that was read. A JSON report whose first object has file 5 would, if accepted, be reproduced exactly and pass. With the previous number kept in `last`, starting at 0, file 5 is not `last + 1`, so the target aborts. CSV may repeat the current number, since a file can have several rows, but file 0 is still refused.

For a reader that keeps its contract, the entry point still returns 0, so the replay program that calls it should need no change. Inputs worth keeping in a corpus are an accepted report with a control character reference, a report with a doubled end tag, a CSV file with several rows for one file, and a JSON report broken after its first object. The opening comment also has to change, since it should say that files are compared only where an XML 1.0 reader can read them, and what holds for a refused CSV or JSON report.

@@ -1,8 +1,10 @@
-// The reports given to --merge, from anywhere: what is accepted is well-formed XML of exactly
-// the report's form (written again, its files give the very same bytes), and what is refused
-// names the first line that is wrong (every line before it was taken). A CSV or JSON report
-// that is accepted is exactly what its records give when they are written again, and JSON
-// that a JSON reader takes.
+// The reports given to --merge, from anywhere: what is accepted is XML of exactly the report's
+// form (written again, the lines taken give the very same bytes, and so do its files wherever
+// an XML 1.0 reader can read them), and what is refused names the first line that is wrong
+// (every line before it was taken, and none after the root's end tag). A CSV or JSON report
+// that is accepted is exactly what its records give when they are written again, with its
+// files numbered from 1 on, and JSON that a JSON reader takes; one that is refused names a
+// line, and starts with what the records taken until then give.
 
 #include "FuzzCheck.h"
 #include "ReadAsXml.h"
@@ -22,11 +24,16 @@
     ReportStream stream(form,
                         [&written](const QByteArray& bytes) { return written += bytes, true; });
     QString error;
-    if (!ReadReportRecords(
-            in, form,
-            [&](qint64 file, const QByteArray& rest) { return stream.AddRecord(file, rest); },
-            &error)) {
+    qint64 last = 0; // the file of the record before
+    const auto record = [&](qint64 file, const QByteArray& rest) {
+        // JSON has one object for a file; CSV can have several rows, one after the other.
+        KQ_CHECK(file == last + 1 || (form == ReportForm::Csv && file > 0 && file == last));
+        last = file;
+        return stream.AddRecord(file, rest);
+    };
+    if (!ReadReportRecords(in, form, record, &error)) {
         KQ_CHECK(error.startsWith("line "));
+        KQ_CHECK(input.startsWith(written));
         return 0;
     }
     KQ_CHECK(stream.Finish() && written == input);
@@ -45,9 +52,11 @@
     if (ReportForm form = ReportForm::Xml; PeekReportForm(in, &form) && form != ReportForm::Xml)
         return OtherForm(input, in, form);
     QByteArray taken;
+    QByteArray merged; // the lines taken, written as a report again
+    ReportWriter merger([&merged](const QByteArray& bytes) { return merged += bytes, true; });
     QString error;
     const bool accepted = ReadReportElements(
-        in, [&taken](const QByteArray& line) { return taken += line, true; }, &error);
+        in, [&](const QByteArray& line) { return taken += line, merger.AddText(line); }, &error);
     const QList<QByteArray> lines = input.split('\n'); // a last one without its break, or empty
     if (!accepted) {
         const QRegularExpressionMatch line =
@@ -57,9 +66,11 @@
         KQ_CHECK(number >= 1 && number <= lines.size());
         QByteArray before;
         for (qsizetype i = 1; i < number - 1; ++i)
-            if (lines[i] != "</AllFileInfo>\r")
+            // The root's end tag is not handed on; whatever follows it is the wrong line.
+            if (i < number - 2 || lines[i] != "</AllFileInfo>\r")
                 before += lines[i] + '\n';
         KQ_CHECK(taken == before);
+        KQ_CHECK(input.startsWith(merged)); // the root's start tag too, once a line was taken
         return 0;
     }
     KQ_CHECK(error.isEmpty());
@@ -72,5 +83,7 @@
         writer.Add(file);
     writer.Finish();
     KQ_CHECK(!checked || written == input);
+    // The lines taken must give the report again even where the XML reader had to pass.
+    KQ_CHECK(merger.Finish() && merged == input);
     return 0;
 }
